Most entries in the parser table of the hostile-reply tests wrap a parser in a lambda that only passes its arguments on. They also repeat the record type that the parser's signature already states. The few entries that need something special are hard to spot among them, and adding a parser means copying more boilerplate. An entry for a parser that fills just a list, or one extra output and then a list, should need only its test name and the parser. Test names, their order and every check must stay as they are.

The table returned by parsers() feeds the parameterised tests, one ListParser per reply parser. Today each entry calls list_parser with an explicit record type, a test name and a generic lambda. For fourteen of these entries the lambda body is a single call that hands l and out to the parser and returns its result. The lambda adds nothing that the parser does not already offer.

Five more entries, asian_handicap, settled_singles, banker_bets, opened and rooms, differ only in that their parser takes one output ahead of the list. Their lambdas declare a local, int p = 0 or std::string h, pass it along and never look at it again. The same body therefore stands five times with a different parser name inside it, and the only real variation is the type of the local.

The cause is the shape of list_parser. It accepts any callable as Parse, and a callable does not say which record its list holds, so Record has to be written at the call. A generic lambda with an auto& parameter cannot help deduction either. The parsers themselves carry that information: each one is an ordinary function that takes a std::span<const std::string> and a std::vector of its record, and returns an Outcome.

I therefore add two overloads of list_parser that take a function pointer. The first matches a parser with the lines and a list, and deduces Record from the list parameter. The second matches a parser with one output between the lines and the list, and deduces both Extra and Record. With these, an entry such as history becomes list_parser("history", parse_history), and the record type can no longer be stated separately from the parser.

The existing template stays, because two entries need it. The market_list entry passes an int, the match list and then a second list of OddsLine, so its checked list is not the last output. The grouped entry passes GroupedKind::kSettledOutright by value. Once the other entries are single lines, these two lambdas stand out as the special cases they are. I also reword the comment on that template so that it says why its caller has to name Record.

One variadic overload could accept any number of outputs by keeping them in a tuple and treating the last one as the list. I decide against it. It would need std::apply and index arithmetic to replace two short functions, and it would still not fit market_list or grouped. A macro that generates the lambdas would shorten the table too, but it would hide the types from the compiler's overload checks and suit the file badly.

Both overloads delegate to the existing template, so the stale entry and the returned pair are still produced in one place. The delegation needs some care. If the first overload passed parse straight to list_parser<Record>, it would itself be a candidate again, and as the more specialised template it would most likely call itself without end. Wrapping parse in a lambda that captures it avoids this, because a capturing closure does not convert to a function pointer and only the general template accepts it.

The two remaining lambda entries must not become ambiguous either. They name one template argument explicitly and pass a closure. For the first overload, the closure would have to convert to a pointer whose first parameter is a span, but these lambdas take const Lines&, so there is no such conversion. For the second overload, Record cannot be deduced from a closure. The general template is the only viable choice, as it is now.

In the other direction, a bare parser name does not match the general template, because nothing there deduces Record. The two pointer overloads differ in their number of parameters, so each parser matches exactly one of them. The SevenIntegerRow alias needs no special treatment: Record is deduced as the std::array behind it, and a vector of one such element is built as before.

Take the asian_handicap entry with the reply {"1|"}. Under the present lines the lambda sets p to 0 and calls parse_asian_handicap_list with a list of one stale row, and the header-only test expects true and a size of 0. Under the new lines Extra is int, so Extra extra{} is also 0, and the parser receives the same lines and the same one-row list. The pair is therefore the same. For the parsers with a header text, Extra is std::string and extra{} is the empty string, just as std::string h is today.

Take the statement entry with the reply {} as a second example. Today the lambda forwards an empty Lines and the one-entry list to parse_statement, which fails and leaves the list alone, so run returns false and 1. Through the first overload the same function receives the same empty span and the same list, so the result is again false and 1. The only difference is that the call now passes through a function pointer.

No new test case is needed, since the existing parameterised tests already exercise every entry. What they have to keep pinning down is coverage: the same names in the same order, each still bound to the same parser. I keep each name string unchanged next to its parser for that reason. The file now names std::span itself, so it should include <span> directly rather than rely on the protocol headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
   std::function<std::pair<bool, std::size_t>(const Lines&)> run;
 };
 
-// Wraps a parser whose output list holds Record. The parse callable receives the lines and a
-// std::vector<Record>& to fill.
+// Wraps any callable around a parser whose output list holds Record. A callable does not reveal its
+// record type, so the caller names it. It receives the lines and a std::vector<Record>& to fill.
 template <typename Record, typename Parse>
 ListParser list_parser(const char* name, Parse parse) {
   return {name, [parse](const Lines& lines) {
@@ -38,6 +39,24 @@
             const Outcome outcome = parse(lines, list);
             return std::pair{outcome.ok(), list.size()};
           }};
+}
+
+// Wraps a parser that fills nothing but its list. Record follows from the parser's signature.
+template <typename Record>
+ListParser list_parser(const char* name,
+                       Outcome (*parse)(std::span<const std::string>, std::vector<Record>&)) {
+  return list_parser<Record>(
+      name, [parse](const Lines& lines, std::vector<Record>& list) { return parse(lines, list); });
+}
+
+// Wraps a parser that fills one extra output, a flag or a text, ahead of its list.
+template <typename Extra, typename Record>
+ListParser list_parser(const char* name,
+                       Outcome (*parse)(std::span<const std::string>, Extra&, std::vector<Record>&)) {
+  return list_parser<Record>(name, [parse](const Lines& lines, std::vector<Record>& list) {
+    Extra extra{};
+    return parse(lines, extra, list);
+  });
 }
 
 // Each list parser gets one entry. The extra outputs some parsers need, such as the peak flag,
@@ -50,38 +69,16 @@
                                  std::vector<OddsLine> odds;
                                  return parse_market_list(l, p, out, odds);
                                }),
-      list_parser<AsianHandicapRow>("asian_handicap",
-                                    [](const Lines& l, auto& out) {
-                                      int p = 0;
-                                      return parse_asian_handicap_list(l, p, out);
-                                    }),
-      list_parser<OutrightEntry>("outright_entries",
-                                 [](const Lines& l, auto& out) { return parse_outright_entries(l, out); }),
-      list_parser<OddsLine>("parlay_prices",
-                            [](const Lines& l, auto& out) { return parse_parlay_prices(l, out); }),
-      list_parser<MatchRecord>("open_market",
-                               [](const Lines& l, auto& out) { return parse_open_market_matches(l, out); }),
-      list_parser<SuggestedPriceRow>(
-          "suggested", [](const Lines& l, auto& out) { return parse_suggested_prices(l, out); }),
-      list_parser<BankerMarketGroup>("banker",
-                                     [](const Lines& l, auto& out) { return parse_banker_markets(l, out); }),
-      list_parser<SingleBetRecord>(
-          "unsettled_singles", [](const Lines& l, auto& out) { return parse_unsettled_single_bets(l, out); }),
-      list_parser<SingleBetRecord>("settled_singles",
-                                   [](const Lines& l, auto& out) {
-                                     std::string h;
-                                     return parse_settled_single_bets(l, h, out);
-                                   }),
-      list_parser<BankerBetRecord>("banker_bets",
-                                   [](const Lines& l, auto& out) {
-                                     std::string h;
-                                     return parse_settled_banker_bets(l, h, out);
-                                   }),
-      list_parser<OpenedMarketRecord>("opened",
-                                      [](const Lines& l, auto& out) {
-                                        std::string h;
-                                        return parse_settled_opened_markets(l, h, out);
-                                      }),
+      list_parser("asian_handicap", parse_asian_handicap_list),
+      list_parser("outright_entries", parse_outright_entries),
+      list_parser("parlay_prices", parse_parlay_prices),
+      list_parser("open_market", parse_open_market_matches),
+      list_parser("suggested", parse_suggested_prices),
+      list_parser("banker", parse_banker_markets),
+      list_parser("unsettled_singles", parse_unsettled_single_bets),
+      list_parser("settled_singles", parse_settled_single_bets),
+      list_parser("banker_bets", parse_settled_banker_bets),
+      list_parser("opened", parse_settled_opened_markets),
       list_parser<GroupedBetRecord>("grouped",
                                     [](const Lines& l, auto& out) {
                                       std::string h;
@@ -89,24 +86,15 @@
                                       // settled-outright kind.
                                       return parse_grouped_bets(l, GroupedKind::kSettledOutright, h, out);
                                     }),
-      list_parser<StatementEntry>("statement",
-                                  [](const Lines& l, auto& out) { return parse_statement(l, out); }),
-      list_parser<Room>("rooms",
-                        [](const Lines& l, auto& out) {
-                          std::string h;
-                          return parse_room_list(l, h, out);
-                        }),
-      list_parser<RoomPosition>("positions",
-                                [](const Lines& l, auto& out) { return parse_room_positions(l, out); }),
-      list_parser<PrivateMessage>("messages",
-                                  [](const Lines& l, auto& out) { return parse_private_messages(l, out); }),
-      list_parser<SevenIntegerRow>(
-          "seven", [](const Lines& l, auto& out) { return parse_seven_integer_list(l, out); }),
-      list_parser<HistoryItem>("history", [](const Lines& l, auto& out) { return parse_history(l, out); }),
-      list_parser<HeadToHeadItem>("head_to_head",
-                                  [](const Lines& l, auto& out) { return parse_head_to_head(l, out); }),
-      list_parser<TrendPoint>("trend", [](const Lines& l, auto& out) { return parse_odds_trend(l, out); }),
-      list_parser<ResultItem>("results", [](const Lines& l, auto& out) { return parse_results(l, out); }),
+      list_parser("statement", parse_statement),
+      list_parser("rooms", parse_room_list),
+      list_parser("positions", parse_room_positions),
+      list_parser("messages", parse_private_messages),
+      list_parser("seven", parse_seven_integer_list),
+      list_parser("history", parse_history),
+      list_parser("head_to_head", parse_head_to_head),
+      list_parser("trend", parse_odds_trend),
+      list_parser("results", parse_results),
   };
 }
 
